The closure that each device library call hands to `forward()` is only usable until that call returns. It refers to the call's own parameters, so a decorator that copies the closure and runs it afterwards, for example after giving up on a slow counter, reads variables that no longer exist. For the two eight-size writes, the caller's array may be gone as well. A copied closure should stay valid after the call has returned, and should send exactly the values the call was made with. Decorators that run the closure straight away must see the same replies, descriptions and handle as today.

Every call in this class builds a `ForwardedCall` and a lambda, and passes both to `forward()`. All of these lambdas capture with `[&]`, so they hold references to the parameters `h`, `port`, `address` and whatever else the call takes. Those parameters live exactly as long as the library call. The comment in `GetCounts` admits this: `forward()` must run the closure before it returns, because one kept for later would refer to variables that are gone.

The trouble is that the type of `invoke` does not express that rule. It is a `const std::function<QString()> &`, and a `std::function` can be copied freely, so a subclass can store it or give it to a worker thread without any warning from the compiler. The class also leaves it to the subclass to decide when the closure runs. A decorator that limits how long it waits for a counter is a natural thing to build on this base, and it would hit the problem as soon as it returned while the inner call was still pending.

Take `WritePeriod(3, 2, 17, 500)` with a decorator that copies the closure, returns an empty reply, and runs the copy a moment later. The description is right, with port 2, address 17 and argument "500". The late run, however, reads `h`, `port`, `address` and `v` through dangling references, which is undefined behaviour. In practice it might write some other number to some other address. With the parameters copied into the closure, the late run calls `m_inner.WritePeriod(3, 2, 17, 500)`, which matches the description.

`Write8Sizes` and `WriteLast8Sizes` need more than a change of capture. Copying the parameter `values` copies only a pointer, and the array behind it belongs to the caller. Suppose the caller passes the sizes 1 to 8, gets its reply, and then fills the array with zeros. The description says "1,2,3,4,5,6,7,8", but a closure holding only a copied pointer would send eight zeros, or read freed memory if the array were gone. The closure therefore has to own the eight integers. I copy them into a `std::array` before `forward()` runs, and I build the description from that same copy, so the text and the data cannot disagree.

Copying exactly eight integers asks nothing new of the caller, because `eightValues` already reads eight whatever `highIndex` says. The interface states that `values` points at the first of eight integers and that `highIndex` is 7, so I pass `highIndex` on unchanged. The one difference for the inner library is that it receives a pointer to the copy instead of the caller's own pointer. That is harmless for any implementation that reads the sizes, and the parameter is a pointer to const, so nothing should be written back through it.

`InitializePC` has the opposite problem: its closure writes to a captured local. If it ran late, it would store the new handle into a stack slot that some other function may be using by then. That variable has to live as long as the last copy of the closure, so I put it in a `std::shared_ptr` that both the call and the closure hold. A late run then stores into memory that is still valid, even though the caller has already received its result.

I also make that shared value a `std::atomic`. If the closure runs on another thread while `InitializePC` is reading the result, a plain integer would still be a data race, although its lifetime would be fine. The closure keeps the handle it obtained in a local and builds its text from that, so the reply belongs to that run. The return value keeps its present meaning: 0 when the closure has not run by the time `forward()` returns, or when it throws and the decorator swallows the exception. A handle opened late does not reach the caller of `InitializePC`, and a decorator that defers this call has to deal with that itself.

The smallest alternative is to leave the code alone and repeat the rule more loudly in a comment. That keeps a trap which the compiler does not report and which may seem to work in a quick trial. Changing the type of `invoke` to something that cannot be copied would enforce the rule, but it would alter the signature that every subclass overrides, and it would rule out decorators that have a good reason to defer.

I also considered a plain `[=]`. It would copy the scalars, but it would capture `this` silently, and in the two eight-size calls it would make the bare pointer look safely copied. Explicit lists such as `[this, h, port, address]` show what each closure owns, and they compile in C++17, which the use of `std::nullopt` already requires. The `command` parameter of `WriteThreshHold` is a reference to a `QString`; naming it in the list copies the string, which is cheap because `QString` shares its data implicitly.

One lifetime condition remains. The closures reach the inner library through `this`, so the decorator and the inner library must both still exist when a kept closure runs. Copies cannot remove that condition, since the device library is not something to duplicate. A decorator with a worker thread has to finish or join it before it is destroyed. I state this in the comment that currently forbids late runs, because that comment would otherwise be false.

For a decorator that runs the closure inside `forward()`, nothing visible changes. The names, ports, addresses, arguments and result kinds in the descriptions are the same, and the inner library gets the same numbers and text. An exception from the inner call still passes out of the closure to whoever runs it. The larger closures probably cost an extra allocation inside `std::function`, which should not matter next to an exchange with a device.

A test should use a decorator that stores a copy of `invoke` and returns an empty text, on top of a fake inner library that records its parameters. After `WritePeriod` returns, running the stored closure must record the original four values. For both eight-size calls, the test should overwrite the array with zeros before running the closure and expect 1 to 8. For `InitializePC`, it should expect 0 from the call and the handle's decimal text from the late run. An immediate decorator should still return the fake's handle. Running these under an address sanitizer would be worthwhile, because dangling stack reads can pass by luck.

@@ -9,16 +9,30 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <memory>
+
 namespace mirovex {
 
 namespace {
-// Reads exactly eight integers whatever highIndex says, so the pointer must cover eight; the
-// values 1 to 8 become "1,2,3,4,5,6,7,8".
-QString eightValues(const std::int32_t *values)
+using EightSizes = std::array<std::int32_t, 8>;
+
+// Reads exactly eight integers whatever highIndex says, so the pointer must cover eight.
+EightSizes copyEight(const std::int32_t *values)
+{
+    EightSizes sizes{};
+    std::copy_n(values, sizes.size(), sizes.begin());
+    return sizes;
+}
+
+// The values 1 to 8 become "1,2,3,4,5,6,7,8".
+QString eightValues(const EightSizes &sizes)
 {
     QStringList parts;
-    for (int i = 0; i < 8; ++i)
-        parts << QString::number(values[i]);
+    for (const std::int32_t size : sizes)
+        parts << QString::number(size);
     return parts.join(QLatin1Char(','));
 }
 } // namespace
@@ -33,22 +47,24 @@
 
 LinkHandleType ForwardingLibrary::InitializePC()
 {
-    // forward() carries only text, so the handle comes back through this captured variable. It
-    // stays 0 when the closure is not run, or when it throws and the decorator swallows the
-    // exception.
-    LinkHandleType handle = 0;
-    forward({"InitializePC", std::nullopt, std::nullopt, {}, ForwardedCall::Result::Handle}, [&] {
-        handle = m_inner.InitializePC();
-        return QString::number(handle);
+    // forward() carries only text, so the handle comes back through this shared variable. It stays
+    // 0 when the closure has not run by the time forward() returns, or when it throws and the
+    // decorator swallows the exception. The closure shares ownership, so a late run is harmless;
+    // the variable is atomic because that run may be on another thread.
+    const auto handle = std::make_shared<std::atomic<LinkHandleType>>(0);
+    forward({"InitializePC", std::nullopt, std::nullopt, {}, ForwardedCall::Result::Handle}, [this, handle] {
+        const LinkHandleType opened = m_inner.InitializePC();
+        handle->store(opened);
+        return QString::number(opened);
     });
-    return handle;
+    return handle->load();
 }
 
 void ForwardingLibrary::InitComPort(LinkHandleType h, int port)
 {
     // The port is given but the address left out, which lets a decorator tell calls that reach no
     // counter from those that do.
-    forward({"InitComPort", port, std::nullopt, {}, ForwardedCall::Result::Nothing}, [&] {
+    forward({"InitComPort", port, std::nullopt, {}, ForwardedCall::Result::Nothing}, [this, h, port] {
         m_inner.InitComPort(h, port);
         return QString();
     });
@@ -56,7 +72,7 @@
 
 void ForwardingLibrary::CloseComPort(LinkHandleType h, int port)
 {
-    forward({"CloseComPort", port, std::nullopt, {}, ForwardedCall::Result::Nothing}, [&] {
+    forward({"CloseComPort", port, std::nullopt, {}, ForwardedCall::Result::Nothing}, [this, h, port] {
         m_inner.CloseComPort(h, port);
         return QString();
     });
@@ -64,76 +80,87 @@
 
 QString ForwardingLibrary::GetCounts(LinkHandleType h, int port, int address)
 {
-    // The closures capture parameters by reference, so forward() must run them before it returns;
-    // one kept for later would refer to variables that are gone.
-    return reply("GetCounts", port, address, {}, [&] { return m_inner.GetCounts(h, port, address); });
+    // The closures hold copies of the parameters, so a decorator may keep a copy of one and run it
+    // after forward() has returned. They still go through this decorator to the inner library, so
+    // both must be alive at that time.
+    return reply("GetCounts", port, address, {},
+                 [this, h, port, address] { return m_inner.GetCounts(h, port, address); });
 }
 QString ForwardingLibrary::GetMults(LinkHandleType h, int port, int address)
 {
-    return reply("GetMults", port, address, {}, [&] { return m_inner.GetMults(h, port, address); });
+    return reply("GetMults", port, address, {},
+                 [this, h, port, address] { return m_inner.GetMults(h, port, address); });
 }
 QString ForwardingLibrary::GetSizes(LinkHandleType h, int port, int address)
 {
-    return reply("GetSizes", port, address, {}, [&] { return m_inner.GetSizes(h, port, address); });
+    return reply("GetSizes", port, address, {},
+                 [this, h, port, address] { return m_inner.GetSizes(h, port, address); });
 }
 QString ForwardingLibrary::GetAuxes(LinkHandleType h, int port, int address)
 {
-    return reply("GetAuxes", port, address, {}, [&] { return m_inner.GetAuxes(h, port, address); });
+    return reply("GetAuxes", port, address, {},
+                 [this, h, port, address] { return m_inner.GetAuxes(h, port, address); });
 }
 QString ForwardingLibrary::WriteThreshHold(LinkHandleType h, int port, int address, const QString &command)
 {
     return reply("WriteThreshHold", port, address, command,
-                 [&] { return m_inner.WriteThreshHold(h, port, address, command); });
+                 [this, h, port, address, command] { return m_inner.WriteThreshHold(h, port, address, command); });
 }
 QString ForwardingLibrary::GetThreshHold(LinkHandleType h, int port, int address)
 {
-    return reply("GetThreshHold", port, address, {}, [&] { return m_inner.GetThreshHold(h, port, address); });
+    return reply("GetThreshHold", port, address, {},
+                 [this, h, port, address] { return m_inner.GetThreshHold(h, port, address); });
 }
 QString ForwardingLibrary::WritePeriod(LinkHandleType h, int port, int address, std::int32_t v)
 {
     // The decimal text is for the decorator's description; the inner call still receives the
     // integer itself.
     return reply("WritePeriod", port, address, QString::number(v),
-                 [&] { return m_inner.WritePeriod(h, port, address, v); });
+                 [this, h, port, address, v] { return m_inner.WritePeriod(h, port, address, v); });
 }
 QString ForwardingLibrary::WriteFreq(LinkHandleType h, int port, int address, std::int32_t v)
 {
     return reply("WriteFreq", port, address, QString::number(v),
-                 [&] { return m_inner.WriteFreq(h, port, address, v); });
+                 [this, h, port, address, v] { return m_inner.WriteFreq(h, port, address, v); });
 }
 QString ForwardingLibrary::WriteNoise(LinkHandleType h, int port, int address, std::int32_t v)
 {
     return reply("WriteNoise", port, address, QString::number(v),
-                 [&] { return m_inner.WriteNoise(h, port, address, v); });
+                 [this, h, port, address, v] { return m_inner.WriteNoise(h, port, address, v); });
 }
 QString ForwardingLibrary::WriteAddress(LinkHandleType h, int port, int address, std::int32_t v)
 {
     return reply("WriteAddress", port, address, QString::number(v),
-                 [&] { return m_inner.WriteAddress(h, port, address, v); });
+                 [this, h, port, address, v] { return m_inner.WriteAddress(h, port, address, v); });
 }
 QString ForwardingLibrary::WriteFlow(LinkHandleType h, int port, int address, std::int32_t v)
 {
     return reply("WriteFlow", port, address, QString::number(v),
-                 [&] { return m_inner.WriteFlow(h, port, address, v); });
+                 [this, h, port, address, v] { return m_inner.WriteFlow(h, port, address, v); });
 }
 QString ForwardingLibrary::WriteIndex(LinkHandleType h, int port, int address, std::int32_t v)
 {
     return reply("WriteIndex", port, address, QString::number(v),
-                 [&] { return m_inner.WriteIndex(h, port, address, v); });
+                 [this, h, port, address, v] { return m_inner.WriteIndex(h, port, address, v); });
 }
 QString ForwardingLibrary::Write8Sizes(LinkHandleType h, int port, int address, const std::int32_t *values,
                                        int highIndex)
 {
-    // The eight values are formatted before forward() runs, so they can be described even when the
-    // call fails; highIndex is passed on but not described.
-    return reply("Write8Sizes", port, address, eightValues(values),
-                 [&] { return m_inner.Write8Sizes(h, port, address, values, highIndex); });
+    // The eight values are copied and formatted before forward() runs, so they can be described
+    // even when the call fails, and the closure does not depend on the caller's array; highIndex
+    // is passed on but not described.
+    const EightSizes sizes = copyEight(values);
+    return reply("Write8Sizes", port, address, eightValues(sizes), [this, h, port, address, sizes, highIndex] {
+        return m_inner.Write8Sizes(h, port, address, sizes.data(), highIndex);
+    });
 }
 QString ForwardingLibrary::WriteLast8Sizes(LinkHandleType h, int port, int address, const std::int32_t *values,
                                            int highIndex)
 {
-    return reply("WriteLast8Sizes", port, address, eightValues(values),
-                 [&] { return m_inner.WriteLast8Sizes(h, port, address, values, highIndex); });
+    const EightSizes sizes = copyEight(values);
+    return reply("WriteLast8Sizes", port, address, eightValues(sizes), [this, h, port, address, sizes, highIndex] {
+        return m_inner.WriteLast8Sizes(h, port, address, sizes.data(), highIndex);
+    });
 }
 
 } // namespace mirovex
